Some compiled help files give their start page and title only in their window definitions and leave both out of "/#SYSTEM". For such a file DefaultTopic and Title come back empty after a successful Open, although the help project named both. Opening the file should find the topic and title in the window definitions when "/#SYSTEM" does not supply them, and should prefer the window that the project marks as its default. A topic found this way must name a page in the file. Values that "/#SYSTEM" already supplies must stay as they are.

After a successful open, the default topic and the title come from one place, the records of "/#SYSTEM". The loop in readSystemInformation recognises code 2 for the topic and code 3 for the title, and ignores any other code. If the object cannot be read, the function returns at once. In both situations a missing value stays empty, and the comment in Open accepts that as the final answer.

That answer is incomplete for the format. A help project can also define windows, and each definition in "/#WINDOWS" carries a title bar text and a default page of its own. These are stored as offsets into a shared text object, "/#STRINGS". An author who sets the start page on the window and not in the project options produces a file where "/#SYSTEM" has no code 2 record, yet the start page is still recorded. The class promises the topic and title the project named, so it should look there as well.

A small example shows the gap. Suppose "/#SYSTEM" holds only its 4 version bytes. "/#STRINGS" holds a NUL, then "main", "Manual" and "index.html", each ended by a NUL, so they start at offsets 1, 6 and 13. "/#WINDOWS" has a count of 1, a definition size of 188 and one definition, which makes 196 bytes in total. Today the loop condition is 4 + 4 <= 4, which is false, so the function ends with an empty topic and an empty title.

With the fallback, the definition starts at byte 8, directly after the two header values. Its title field is at byte 28 and holds 6, and its topic field is at byte 112 and holds 13. The title therefore becomes "Manual" and the topic becomes "/index.html", provided that page exists in the file. That is the same form a code 2 record gives, because both go through NormalizePath.

I keep "/#SYSTEM" as the first source and let the window definitions fill only what is still empty. The opposite order would change the result for files that work today, since a window title may well differ from the project title. When both strings are set after the loop, the function returns before it reads either of the other two objects, so the common file pays nothing extra. An empty code 3 record is still taken as it is in the loop, but an empty title now counts as missing afterwards, so the window title replaces it.

The early return for an unreadable "/#SYSTEM" has to go, because it would skip the fallback exactly where the fallback is most useful. I do not need a separate branch for that case. The local array starts empty, and a failed Read should leave it empty, so the loop condition fails on the first test and control reaches the code after the loop. A record that overruns the object leaves the loop by break, and that path now reaches the fallback too.

A file may define several windows, so I need a rule for choosing between them. "/#SYSTEM" can name the default window in a record with code 5, which the loop currently ignores. I collect that name and compare it with the name field of each definition. A matching definition overrides what an earlier one supplied, while any other definition only fills a value that is still empty. If "main" comes first and "popup" second, and the record says "popup", the topic and title of "popup" win. If there is no such record, the first usable value wins.

The topic and the title are chosen independently. If the default window has a title but no page, its title is used and the page comes from the first definition that has one. I prefer this to taking both values from a single definition, because an incomplete default window would then hide a usable start page elsewhere in the same object.

I accept a window topic only if Contains finds it. A window definition can hold text that is not a plain object path, for instance a reference into another help file, and handing that out as the default topic would send the reader to a page that cannot load. HelpWindow checks a path with Contains too, so the two agree on what counts as a page. The cost is that a page written with a fragment, such as "index.html#top", probably does not resolve and is passed over, which leaves the topic as empty as it is today. I do not add this check to the "/#SYSTEM" topic, since that would alter existing results.

The empty string needs its own test before Contains. NormalizePath would probably turn an empty path into "/", which may resolve as a directory and would look like a valid topic. For the same reason the final assignment runs only when the fallback has found a topic. Offset 0 in a field means that no text was given, so it yields an empty string, as does an offset at or beyond the end of "/#STRINGS".

The sizes in "/#WINDOWS" come from the file, so the loop cannot take them on trust. An object shorter than 8 bytes has no complete header and gives nothing. A definition size below 108 does not reach the end of the topic field at 0x68, so it also gives nothing, and this rules out a step of zero as well. The loop stops at the stated count or when the next definition would run past the end, whichever comes first. With a count of 2 in the 196-byte example, the second definition would end at 384, so only the first is read. The arithmetic uses qint64, so a large definition size cannot overflow.

The new parsing fits in free functions beside recordText, because it needs only the public Read and Contains and a place to return two strings. That leaves the class declaration alone. Reusing recordText means window texts are cut at the first NUL and read as Latin-1, just like the records. I pass it a limit of 4096 bytes, so an offset into a long run without a NUL does not copy the rest of the object for each field. The comments at the top of the file and in Open also have to change, since both describe "/#SYSTEM" as the only source.

Tests should pin down the example above, a file where "/#SYSTEM" supplies both values and the window definitions disagree, and a file where only the title is missing. Two definitions with and without a code 5 record would fix the preference rule. A window topic that names no object should leave DefaultTopic empty while Open still returns true, and a truncated "/#WINDOWS" should keep the values from its complete definitions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a chm_lib handle so callers can find and read objects inside a compiled help file by path.
  * Open closes any earlier handle, opens the new file, then parses the "/#SYSTEM" object once to
- * fill the default topic and title. Close resets the handle and both strings together, so those
- * strings never outlive the file they came from. Contains and Read normalize the path before
+ * fill the default topic and title. What that object leaves empty is taken from the window
+ * definitions in "/#WINDOWS", if they have it. Close resets the handle and both strings together,
+ * so those strings never outlive the file they came from. Contains and Read normalize the path before
  * resolving it, so "index.html", "./index.html" and "/index.html" name the same object.
  */
 #include "ChmFile.h"
@@ -20,8 +21,21 @@
 // data} records, little-endian.
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+constexpr quint16 kSystemDefaultWindow = 5;
 constexpr qsizetype kSystemVersionBytes = 4;
 constexpr qsizetype kSystemRecordHeaderBytes = 4;
+
+// The "/#WINDOWS" object: a 32-bit definition count, the 32-bit size of one definition, then the
+// definitions, little-endian. Each field below holds a 32-bit offset into "/#STRINGS", where
+// every text ends with a NUL.
+constexpr qsizetype kWindowsHeaderBytes = 8;
+constexpr qsizetype kWindowNameField = 0x08;
+constexpr qsizetype kWindowTitleField = 0x14;
+constexpr qsizetype kWindowTopicField = 0x68;
+// A smaller definition does not hold the whole topic field.
+constexpr qsizetype kWindowMinBytes = kWindowTopicField + 4;
+// A text in "/#STRINGS" is cut at this length if no NUL comes earlier.
+constexpr qsizetype kMaxStringBytes = 4096;
 
 // Takes the record's bytes and cuts them at the first NUL when there is one; a record without a
 // NUL is taken whole. Bytes are read as Latin-1, so each byte becomes one character.
@@ -31,6 +45,56 @@
     return QString::fromLatin1(end < 0 ? raw : raw.left(end));
 }
 
+// The caller makes sure that four bytes exist at the offset.
+quint32 littleEndian32(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Offset 0 stands for "no text"; an offset past the end gives an empty string as well.
+QString stringAt(const QByteArray& strings, quint32 offset) {
+    if (offset == 0 || static_cast<qint64>(offset) >= strings.size())
+        return QString();
+    return recordText(strings, static_cast<qsizetype>(offset), kMaxStringBytes);
+}
+
+struct WindowNames {
+    QString topic;
+    QString title;
+};
+
+// Topic and title from the window definitions. The window called defaultWindow wins; otherwise
+// the first definition that has a value supplies it. Either may stay empty.
+WindowNames readWindowNames(const ChmFile& chm, const QString& defaultWindow) {
+    WindowNames names;
+    QByteArray windows;
+    QByteArray strings;
+    if (!chm.Read(QStringLiteral("/#WINDOWS"), windows) ||
+        !chm.Read(QStringLiteral("/#STRINGS"), strings))
+        return names;
+    if (windows.size() < kWindowsHeaderBytes)
+        return names;
+    const quint32 count = littleEndian32(windows, 0);
+    const qint64 windowBytes = littleEndian32(windows, 4);
+    if (windowBytes < kWindowMinBytes)
+        return names;
+    qint64 offset = kWindowsHeaderBytes;
+    // A definition that runs past the end stops parsing, whatever the count says.
+    for (quint32 i = 0; i < count && offset + windowBytes <= windows.size(); ++i) {
+        const QString name = stringAt(strings, littleEndian32(windows, offset + kWindowNameField));
+        const QString title = stringAt(strings, littleEndian32(windows, offset + kWindowTitleField));
+        const QString topic = stringAt(strings, littleEndian32(windows, offset + kWindowTopicField));
+        const bool preferred = !defaultWindow.isEmpty() && name == defaultWindow;
+        if (!title.isEmpty() && (preferred || names.title.isEmpty()))
+            names.title = title;
+        // A topic that is no object of this file, such as a page of another help file, is
+        // passed over.
+        if (!topic.isEmpty() && (preferred || names.topic.isEmpty()) && chm.Contains(topic))
+            names.topic = topic;
+        offset += windowBytes;
+    }
+    return names;
+}
+
 } // namespace
 
 ChmFile::~ChmFile() {
@@ -45,8 +109,8 @@
     m_file = chm_open(QFile::encodeName(path).constData());
     if (m_file == nullptr)
         return false;
-    // A file without a readable "/#SYSTEM" object still opens; its topic and title stay empty
-    // because Close cleared them.
+    // A file that names no topic or title, in "/#SYSTEM" or in a window definition, still opens;
+    // the missing ones stay empty because Close cleared them.
     readSystemInformation();
     return true;
 }
@@ -107,8 +171,10 @@
 
 void ChmFile::readSystemInformation() {
     QByteArray system;
-    if (!Read(QStringLiteral("/#SYSTEM"), system))
-        return;
+    QString defaultWindow;
+    // A failed read leaves system empty, so the loop finds no record and the window definitions
+    // are still tried.
+    Read(QStringLiteral("/#SYSTEM"), system);
     qsizetype offset = kSystemVersionBytes;
     while (offset + kSystemRecordHeaderBytes <= system.size()) {
         const auto* header = reinterpret_cast<const uchar*>(system.constData() + offset);
@@ -122,14 +188,24 @@
             break;
         const QString text = recordText(system, offset, length);
         // An empty default-topic record is skipped, so a later one can still set it. A later
-        // record with either code overwrites the earlier value, and the title is taken even when
-        // empty.
+        // record with any of these codes overwrites the earlier value, and the title and the
+        // default window are taken even when empty.
         if (code == kSystemDefaultTopic && !text.isEmpty())
             m_defaultTopic = NormalizePath(text);
         else if (code == kSystemTitle)
             m_title = text;
+        else if (code == kSystemDefaultWindow)
+            defaultWindow = text;
         offset += length;
     }
+    if (!m_defaultTopic.isEmpty() && !m_title.isEmpty())
+        return;
+    // The window definitions only fill what is still empty.
+    const WindowNames names = readWindowNames(*this, defaultWindow);
+    if (m_defaultTopic.isEmpty() && !names.topic.isEmpty())
+        m_defaultTopic = NormalizePath(names.topic);
+    if (m_title.isEmpty())
+        m_title = names.title;
 }
 
 } // namespace platform
